The clone tests check that registered fields are copied and that references are remapped, but they do not cover the rest of what cloning promises. A component's `onCloned` hook, which should run after its fields are copied and before `awake`, is never exercised, and neither is a field registered as run-time state. A regression in either would go unnoticed. Please cover both, including a component on a child object, which must be handed its own original. Also check that a template receives neither call itself when it is cloned.

The `Gun` component in these tests overrides only `awake`, where it stores `Ammo` in `awakeAmmo`. Its registration block uses plain `field` calls and nothing else. So the tests can show that authored fields are in place by the time a copy wakes, but they say nothing about the two other ways a clone receives data. `Component` declares `onCloned(const Component& original)` and documents it as running after cloning and before `awake`, to fix up state that fields alone do not carry. `ComponentBuilder` also has `stateField`, for run-time state that is cloned although no file may set it.

Neither promise is pinned down today. If the engine stopped calling `onCloned`, called it after `awake`, or passed it the wrong component, `Gun` would not notice, because it inherits the empty default. If cloning began to skip state fields, as the loader and the saver do on purpose, no check on `Gun` would fail either, because it has no such field. A behaviour that depends on the hook would then wake with incomplete state, and the cause would be hard to trace back to cloning.

I extend `Gun` rather than write a second component, because the hook only makes sense in relation to fields and `awake`, and `Gun` already records what `awake` sees. `Shots` is registered through `stateField`. `heat` is deliberately not registered, so a copy can obtain it only from `onCloned`. The hook also stores the original it is given in `clonedFrom` and the ammunition it sees in `clonedAmmo`. Since a `Gun` is cloned from a `Gun`, a `static_cast` on the argument is enough.

For the order of calls I considered a pair of booleans, but a `calls` list says more. Comparing it with `onCloned` followed by `awake` checks the order and also that each call happens once. The list is not registered, so a copy starts with an empty one. The original has probably been woken by the time it is cloned, so its list would leak an extra `awake` into the copy if unregistered members were ever carried over.

Take an original with `Ammo` 7, `Shots` 3 and `heat` 0.5. At present only the ammunition can be expressed, and a copy is judged by `awakeAmmo` alone. With the new members, the copy must have `Shots` equal to 3, `clonedAmmo` equal to 7 and `heat` equal to 0.5. If the hook were not called, `clonedAmmo` would stay at -1 and `heat` at 0. If it ran before the fields were copied, `clonedAmmo` would be the default 30, which is why the test sets `Ammo` to something else.

The child object matters because an engine could easily pass the root's component to every hook in the hierarchy. The new test therefore puts a second `Gun` on a `Barrel` object under the first, and expects the copied child's `clonedFrom` to be the `Gun` on the original `Barrel`. It also expects the original's own `clonedFrom` to stay null, so the hook cannot be delivered to the wrong side. I do not check whether references are already remapped inside the hook, because the documented contract does not spell that out.

The template test gains two checks of the same kind. The clone's `clonedFrom` must be the template's component `g`, and `g->calls` must still be empty after `instantiate`. The existing check that `awakeAmmo` is -1 runs before the clone is made, so it cannot catch a template that is woken during cloning. An empty list at the end of the test covers that moment, and it covers a stray `onCloned` as well.

The existing checks keep their meaning, since `awake` still stores `Ammo` exactly as before and only appends to the list afterwards. The comment above `Gun` does need to change. It says that the fields under test are the ones the registration block names, which is no longer the whole story once `heat` is left out on purpose. It also calls the template test the second one, and the new test now comes before it.

@@ -10,19 +10,36 @@
 
 // Builds a small hierarchy whose component refers both into it and out of it, instantiates it, and
 // checks where the copy's references lead. The fields under test are those the registration block
-// names. The component notes its ammunition when woken, which shows whether fields were filled in
-// by then. A second test clones a template, whose own component must stay unwoken.
+// names; heat is left out of it, so that a copy gets it from onCloned alone. The component notes
+// its ammunition when cloned and when woken, which shows whether fields were filled in by then,
+// and lists those two calls in order. The last test clones a template, whose own component must
+// stay unwoken.
 struct Gun : rt::Component {
     int Ammo = 30;
     rt::Ref<rt::Transform> Muzzle;
     rt::Ref<rt::GameObject> Owner;  // outside the hierarchy: must stay as it is
     std::vector<rt::Ref<rt::Transform>> Points;
+    int Shots = 0;      // run-time state: cloned like a field, though no file may set it
+    float heat = 0.0f;  // not registered: only onCloned carries it over
     int awakeAmmo = -1;
-    void awake() override { awakeAmmo = Ammo; }
+    int clonedAmmo = -1;
+    const Gun* clonedFrom = nullptr;
+    std::vector<std::string> calls;  // not registered either, so a copy lists only its own
+    void awake() override {
+        awakeAmmo = Ammo;
+        calls.push_back("awake");
+    }
+    void onCloned(const rt::Component& original) override {
+        clonedFrom = static_cast<const Gun*>(&original);
+        clonedAmmo = Ammo;
+        heat = clonedFrom->heat;
+        calls.push_back("onCloned");
+    }
 };
 
 RT_COMPONENT(Gun) {
     t.field("Ammo", &Gun::Ammo).field("Muzzle", &Gun::Muzzle).field("Owner", &Gun::Owner).field("Points", &Gun::Points);
+    t.stateField("Shots", &Gun::Shots);
 }
 
 TEST(Clone, InnerReferencesAreRemappedOuterOnesKept) {
@@ -58,6 +75,32 @@
     EXPECT_NEAR(copyGun->Muzzle->position().x, 5.0f, 1e-5);
 }
 
+TEST(Clone, HookRunsBetweenFieldCopyAndAwake) {
+    rt::app::HeadlessHost host;
+    auto* original = rt::GameObject::create("Gun");
+    auto* barrel = rt::GameObject::create("Barrel");
+    barrel->transform().setParent(&original->transform());
+    auto* gun = original->addComponent<Gun>();
+    auto* barrelGun = barrel->addComponent<Gun>();
+    gun->Ammo = 7;
+    gun->Shots = 3;
+    gun->heat = 0.5f;
+
+    auto* copy = rt::instantiate(*original);
+    auto* copyGun = copy->getComponent<Gun>();
+    ASSERT_NE(copyGun, nullptr);
+    EXPECT_EQ(copyGun->Shots, 3) << "state fields are cloned too";
+    EXPECT_EQ(copyGun->calls, (std::vector<std::string>{"onCloned", "awake"}));
+    EXPECT_EQ(copyGun->clonedFrom, gun);
+    EXPECT_EQ(copyGun->clonedAmmo, 7) << "fields are in place before onCloned";
+    EXPECT_FLOAT_EQ(copyGun->heat, 0.5f);
+    EXPECT_EQ(gun->clonedFrom, nullptr) << "the hook is for the copy, not the original";
+    // A component further down is handed its own original, not the root's.
+    auto* copyBarrelGun = copy->transform().child(0)->gameObject().getComponent<Gun>();
+    ASSERT_NE(copyBarrelGun, nullptr);
+    EXPECT_EQ(copyBarrelGun->clonedFrom, barrelGun);
+}
+
 TEST(Clone, TemplatesNeverRunButTheirClonesDo) {
     rt::app::HeadlessHost host;
     auto* tmpl = rt::Engine::instance().createObject("Bullet", true);
@@ -67,6 +110,8 @@
     auto* clone = rt::instantiate(*tmpl);
     EXPECT_TRUE(clone->activeInHierarchy());
     EXPECT_EQ(clone->getComponent<Gun>()->awakeAmmo, 30);
+    EXPECT_EQ(clone->getComponent<Gun>()->clonedFrom, g);
+    EXPECT_TRUE(g->calls.empty()) << "cloning a template must not run it";
 }
 
 }  // namespace
